The stored PIN record has no single owner in this code. set, verify, checkPassword, passwordProven and migrate each handle raw JSON themselves: they spell out key names, decode the salt and hash, and adjust the counts of wrong tries. Resetting those counts is written out twice, and the text is parsed in two places. A change to the record therefore means finding every function that touches it. Gather the record's layout and its counting rules in one place, so that the lock's functions only say what happened. Stored records, results and exceptions must stay exactly as they are.

The functions I am about to touch all work on the same small JSON object, and each of them treats it as a bare OJson. set writes Salt, Hash and Iter by name, and verify reads the same three names back through a Js reader. checkPassword and passwordProven change Fails, PassFails and PassAt through key constants. migrate parses and dumps an object by itself. The shape of the record is thus a convention shared by five functions, and nothing in the types expresses it.

The clearest symptom is the reset of the tries. When the password is right, checkPassword sets the PIN count to 0, sets the password count to 0 and erases kPassAt. passwordProven contains the same three statements. They agree today, but nothing in the code keeps them in step. If the record ever gains another value that belongs to the tries, both copies have to learn about it, and forgetting one of them would still compile.

Parsing is the second repetition. readPinRecord parses the text, checks is_object and swallows the parse exception. migrate does all of that again for the legacy secret, because readPinRecord reads by scope and cannot be handed a text. The result there is a try block nested four levels deep, whose catch clause holds only a comment.

There is also a smaller awkwardness in the read-only queries. pinCountOf takes a key name as a parameter, and fails passes it kPinFails. passwordWait cannot use it, since it needs the whole record and not one count, so it repeats the steps of resolving the scope, reading the record and answering 0 when either is missing. What both really want is the record of an account.

I therefore give the record a type of its own, PinRecord, which wraps the OJson. It can be made in two ways: from a freshly derived key, or from stored text through parse, which gives none when the text is not a JSON object. It offers the operations the lock needs: key, pinFails, setPinFails, passwordWait, hasTries, countWrongPassword, clearTries and text. readPinRecord and writePinRecord then deal in PinRecord, so the functions above them no longer handle JSON.

The obvious alternative is a plain struct with one field per value, filled on reading and serialised on writing. I decide against it because it would drop any key it does not know and would need a rule for each malformed value at the moment of reading. Today a record is edited in place, so whatever else it holds is written back. Keeping the object inside the class preserves that, and it also preserves the order in which the keys are stored.

Another option is to add only a shared helper for the reset and leave the rest alone. That would remove the duplicate statements, but the key names would still be spread over set and verify, and migrate would keep its own parsing. The counts, the password time and the derivation parameters belong to one stored value, so I prefer to move them together. pinCount, setPinCount and passwordWaitOf remain as the helpers underneath, because they already do their jobs and rewriting them would gain nothing.

The derivation parameters need some care. verify reads them through Js, which matches key names without regard to case, and it falls back to the default rounds when Iter is missing, not positive or past the int maximum. key keeps the same reader and the same bounds and returns salt, hash and rounds together. With Iter at 0, the present code replaces it by rounds before calling pbkdf2; with the new code key().rounds is already that default. With Iter at 50000, both pass 50000.

For a new PIN, set starts from an empty object so that no counts carry over. The constructor that takes a Key does the same: it begins with an empty value and fills Salt, Hash and Iter in that order, so the stored text has the same form as now. The write still finishes before pinMemory changes, because only the argument of writePinRecord is different.

Take a record with Fails at 2 and PassFails at 5 whose wait is over, and a right password. At present checkPassword sets both counts to 0 and erases PassAt; afterwards clearTries does exactly this. With a wrong password instead, PassFails becomes 6 and PassAt becomes the current time, now through countWrongPassword. Fails stays at 2 in that case, before and after. passwordProven keeps its condition too: it writes when either count is above 0, which is what hasTries asks, so a leftover time alone still causes no write.

The legacy branch of migrate is where the control flow changes most. Suppose the legacy secret is the text {broken and the old preference holds 3. Now parse throws, the catch clause ignores it, and moved keeps the original text. In the new form PinRecord::parse returns none, the condition fails, and moved again keeps the original text. If the secret is a proper object, both forms set Fails to 3 and store the dumped result. Without the preference the text is copied verbatim in both forms; the new form merely parses it without using the outcome, which costs next to nothing in a one-time move.

The queries become short. A new helper, pinRecordOf, resolves the account and reads its record, and fails and passwordWait each ask that record one question, answering 0 when there is none. It does not take the turn, just as the present queries do not, so the remark that a running check may still show the older counts moves along with it. The PIN page calls both functions, and the signatures and answers it relies on do not change.

One C++ detail deserves attention. OJson accepts many types implicitly, so a constructor of PinRecord that takes OJson could be picked by accident, for instance from a braced list. I make that constructor private and explicit, and set names PinRecord::Key when it builds a record. parse is then the way in for stored data, so a PinRecord made from text always wraps an object.

Since nothing observable is meant to change, the existing tests of the lock and of the PIN page are the first safeguard. Useful additions would pin down the stored text itself: set should leave Salt, Hash and Iter and no counts, an unknown key should survive a wrong PIN followed by a right one, and migrate should copy an unreadable legacy secret unchanged even when the old count is present. A record with a different valid Iter should still verify with the PIN it was derived from. These cases cover the places where wrapping the object could most easily alter what is kept.

@@ -131,24 +131,6 @@
     co_return found->scope().toLower();
 }
 
-// The account's record as an object; none when absent, empty or unreadable.
-QCoro::Task<std::optional<OJson>> readPinRecord(QString scope) {
-    QCoro::Task<std::optional<QString>> reading = Secrets::get(pinSecretOf(scope));
-    const std::optional<QString> text = co_await reading;
-    if (!text || text->isEmpty()) co_return std::nullopt;
-    try {
-        OJson record = OJson::parse(text->toStdString());
-        if (record.is_object()) co_return record;
-    } catch (const std::exception&) {
-    }
-    co_return std::nullopt;
-}
-
-QCoro::Task<> writePinRecord(QString scope, OJson record) {
-    QCoro::Task<> writing = Secrets::set(pinSecretOf(scope), QString::fromStdString(record.dump()));
-    co_await writing;
-}
-
 // A count the record holds; 0 when it is absent, not a number, negative or past an int (the record
 // is protected but read as outside data all the same).
 int pinCount(const OJson& record, const char* key) {
@@ -163,17 +145,6 @@
         record.erase(key);
     else
         record[key] = value;
-}
-
-// Reads without taking the turn, so while a check is running it may still give the count from
-// before that try.
-QCoro::Task<int> pinCountOf(PinLock::Account account, const char* key) {
-    QCoro::Task<std::optional<QString>> finding = pinScopeOf(std::move(account));
-    const std::optional<QString> scope = co_await finding;
-    if (!scope) co_return 0;
-    QCoro::Task<std::optional<OJson>> reading = readPinRecord(*scope);
-    const std::optional<OJson> record = co_await reading;
-    co_return record ? pinCount(*record, key) : 0;
 }
 
 constexpr const char* kPinFails = "Fails";
@@ -202,6 +173,85 @@
     return static_cast<int>((*atMs + waitMs - nowMs + 999) / 1000);
 }
 
+// One account's stored record: its layout and the counting of tries are settled here. Keys unknown
+// to this class stay in the object and are written back as they were read.
+class PinRecord {
+  public:
+    struct Key {
+        QByteArray salt;
+        QByteArray hash;
+        int rounds;
+    };
+    // A new PIN's record, built from nothing, so it starts without any wrong-try counts or time.
+    explicit PinRecord(const Key& key) {
+        json_["Salt"] = key.salt.toBase64().toStdString();
+        json_["Hash"] = key.hash.toBase64().toStdString();
+        // Stored with the hash so that records made with another round count still verify after the
+        // constant changes.
+        json_["Iter"] = key.rounds;
+    }
+    // None when the text is not a JSON object.
+    static std::optional<PinRecord> parse(const QString& text) {
+        try {
+            OJson json = OJson::parse(text.toStdString());
+            if (json.is_object()) return PinRecord(std::move(json));
+        } catch (const std::exception&) {
+        }
+        return std::nullopt;
+    }
+    QString text() const { return QString::fromStdString(json_.dump()); }
+    Key key() const {
+        const Js r(json_);
+        long long iter = r.has(QStringLiteral("Iter")) ? r.i(QStringLiteral("Iter")) : PinLock::rounds;
+        // The stored number must fit the int that the derivation takes; anything outside 1 to the
+        // int maximum falls back to the default.
+        if (iter <= 0 || iter > std::numeric_limits<int>::max()) iter = PinLock::rounds;
+        return {QByteArray::fromBase64(r.s(QStringLiteral("Salt")).toLatin1()),
+                QByteArray::fromBase64(r.s(QStringLiteral("Hash")).toLatin1()), static_cast<int>(iter)};
+    }
+    int pinFails() const { return pinCount(json_, kPinFails); }
+    void setPinFails(int count) { setPinCount(json_, kPinFails, count); }
+    int passwordWait() const { return passwordWaitOf(json_); }
+    bool hasTries() const { return pinFails() > 0 || pinCount(json_, kPassFails) > 0; }
+    // The count and the time move together: a sixth wrong password raises the wait from 30 to 60
+    // seconds, measured from now.
+    void countWrongPassword() {
+        setPinCount(json_, kPassFails, pinCount(json_, kPassFails) + 1);
+        json_[kPassAt] = Clock::nowUtc().toMSecsSinceEpoch();
+    }
+    void clearTries() {
+        setPinFails(0);
+        setPinCount(json_, kPassFails, 0);
+        json_.erase(kPassAt);
+    }
+
+  private:
+    explicit PinRecord(OJson json) : json_(std::move(json)) {}
+    OJson json_;
+};
+
+// The scope's record; none when absent, empty or unreadable.
+QCoro::Task<std::optional<PinRecord>> readPinRecord(QString scope) {
+    QCoro::Task<std::optional<QString>> reading = Secrets::get(pinSecretOf(scope));
+    const std::optional<QString> text = co_await reading;
+    co_return text ? PinRecord::parse(*text) : std::nullopt;
+}
+
+QCoro::Task<> writePinRecord(QString scope, PinRecord record) {
+    QCoro::Task<> writing = Secrets::set(pinSecretOf(scope), record.text());
+    co_await writing;
+}
+
+// Reads without taking the turn, so while a check is running it may still give the counts from
+// before that try.
+QCoro::Task<std::optional<PinRecord>> pinRecordOf(PinLock::Account account) {
+    QCoro::Task<std::optional<QString>> finding = pinScopeOf(std::move(account));
+    const std::optional<QString> scope = co_await finding;
+    if (!scope) co_return std::nullopt;
+    QCoro::Task<std::optional<PinRecord>> reading = readPinRecord(*scope);
+    co_return co_await reading;
+}
+
 }  // namespace
 
 bool PinLock::valid(const QString& pin) {
@@ -236,8 +286,9 @@
 }
 
 QCoro::Task<int> PinLock::fails(Account account) {
-    QCoro::Task<int> counting = pinCountOf(std::move(account), kPinFails);
-    co_return co_await counting;
+    QCoro::Task<std::optional<PinRecord>> reading = pinRecordOf(std::move(account));
+    const std::optional<PinRecord> record = co_await reading;
+    co_return record ? record->pinFails() : 0;
 }
 
 QCoro::Task<bool> PinLock::needsPassword(Account account) {
@@ -255,12 +306,9 @@
 
 // Uses the same calculation as checkPassword, so the wait shown and the wait enforced agree.
 QCoro::Task<int> PinLock::passwordWait(Account account) {
-    QCoro::Task<std::optional<QString>> finding = pinScopeOf(std::move(account));
-    const std::optional<QString> scope = co_await finding;
-    if (!scope) co_return 0;
-    QCoro::Task<std::optional<OJson>> reading = readPinRecord(*scope);
-    const std::optional<OJson> record = co_await reading;
-    co_return record ? passwordWaitOf(*record) : 0;
+    QCoro::Task<std::optional<PinRecord>> reading = pinRecordOf(std::move(account));
+    const std::optional<PinRecord> record = co_await reading;
+    co_return record ? record->passwordWait() : 0;
 }
 
 // The parameters are taken by value so that the coroutine owns them across its suspensions. Both
@@ -281,15 +329,7 @@
     for (char& b : salt) b = static_cast<char>(QRandomGenerator::system()->bounded(256));
     QCoro::Task<QByteArray> deriving = pbkdf2(pin, salt, rounds);
     const QByteArray hash = co_await deriving;
-    // Built from nothing rather than edited, so a new PIN also starts without any wrong-try counts
-    // or time.
-    OJson record = OJson::object();
-    record["Salt"] = salt.toBase64().toStdString();
-    record["Hash"] = hash.toBase64().toStdString();
-    // Stored with the hash so that records made with another round count still verify after the
-    // constant changes.
-    record["Iter"] = rounds;
-    QCoro::Task<> writing = writePinRecord(*scope, record);
+    QCoro::Task<> writing = writePinRecord(*scope, PinRecord(PinRecord::Key{salt, hash, rounds}));
     co_await writing;
     // Memory changes only after the write has completed; if it throws, neither the cache nor the
     // lock claims a PIN that was not stored.
@@ -304,29 +344,23 @@
     PinTurn turn(*scope);
     QCoro::Task<> taking = turn.take();
     co_await taking;
-    QCoro::Task<std::optional<OJson>> reading = readPinRecord(*scope);
-    std::optional<OJson> record = co_await reading;
+    QCoro::Task<std::optional<PinRecord>> reading = readPinRecord(*scope);
+    std::optional<PinRecord> record = co_await reading;
     // With no record there is nothing to compare with and nowhere to count.
     if (!record) co_return false;
     // Past the limit only the password opens the account; guessing on is not counted or tried.
-    if (pinCount(*record, kPinFails) >= maxFails) co_return false;
+    if (record->pinFails() >= maxFails) co_return false;
     bool same = false;
     // Malformed input skips the costly derivation but still counts as a wrong PIN below.
     if (valid(pin)) {
-        const Js r(*record);
-        long long iter = r.has(QStringLiteral("Iter")) ? r.i(QStringLiteral("Iter")) : rounds;
-        // The stored number must fit the int that the derivation takes; anything outside 1 to the
-        // int maximum falls back to the default.
-        if (iter <= 0 || iter > std::numeric_limits<int>::max()) iter = rounds;
-        const QByteArray salt = QByteArray::fromBase64(r.s(QStringLiteral("Salt")).toLatin1());
-        const QByteArray expected = QByteArray::fromBase64(r.s(QStringLiteral("Hash")).toLatin1());
-        QCoro::Task<QByteArray> deriving = pbkdf2(pin, salt, static_cast<int>(iter));
+        const PinRecord::Key key = record->key();
+        QCoro::Task<QByteArray> deriving = pbkdf2(pin, key.salt, key.rounds);
         const QByteArray derived = co_await deriving;
-        same = _same(derived, expected);
+        same = _same(derived, key.hash);
     }
     // With 4 wrong tries stored, another wrong one saves 5 and the next call stops at the limit
     // above; a right PIN removes the count.
-    setPinCount(*record, kPinFails, same ? 0 : pinCount(*record, kPinFails) + 1);
+    record->setPinFails(same ? 0 : record->pinFails() + 1);
     // The result is given only after the new count is stored, so a failed write surfaces as an
     // exception instead of an uncounted answer.
     QCoro::Task<> writing = writePinRecord(*scope, *record);
@@ -344,10 +378,10 @@
     PinTurn turn(scope);
     QCoro::Task<> taking = turn.take();
     co_await taking;
-    QCoro::Task<std::optional<OJson>> reading = readPinRecord(scope);
-    std::optional<OJson> record = co_await reading;
+    QCoro::Task<std::optional<PinRecord>> reading = readPinRecord(scope);
+    std::optional<PinRecord> record = co_await reading;
     // A try during its wait is neither compared nor counted.
-    if (record && passwordWaitOf(*record) > 0) co_return false;
+    if (record && record->passwordWait() > 0) co_return false;
     // Compares with the password remembered on this machine, so no server is needed. Without a
     // record the comparison still decides, but nothing is counted.
     const bool same = _same(password.toUtf8(), found->password.toUtf8());
@@ -355,14 +389,9 @@
         if (same) {
             // The right password also clears the wrong PINs, which makes the PIN usable again
             // after its limit.
-            setPinCount(*record, kPinFails, 0);
-            setPinCount(*record, kPassFails, 0);
-            record->erase(kPassAt);
+            record->clearTries();
         } else {
-            // The count and the time move together: a sixth wrong password raises the wait from 30
-            // to 60 seconds, measured from now.
-            setPinCount(*record, kPassFails, pinCount(*record, kPassFails) + 1);
-            (*record)[kPassAt] = Clock::nowUtc().toMSecsSinceEpoch();
+            record->countWrongPassword();
         }
         QCoro::Task<> writing = writePinRecord(scope, *record);
         co_await writing;
@@ -376,14 +405,12 @@
     PinTurn turn(scope);
     QCoro::Task<> taking = turn.take();
     co_await taking;
-    QCoro::Task<std::optional<OJson>> reading = readPinRecord(scope);
-    std::optional<OJson> record = co_await reading;
+    QCoro::Task<std::optional<PinRecord>> reading = readPinRecord(scope);
+    std::optional<PinRecord> record = co_await reading;
     // Writes only when a count would change. A leftover time alone has no effect, since zero wrong
     // passwords mean no wait.
-    if (record && (pinCount(*record, kPinFails) > 0 || pinCount(*record, kPassFails) > 0)) {
-        setPinCount(*record, kPinFails, 0);
-        setPinCount(*record, kPassFails, 0);
-        record->erase(kPassAt);
+    if (record && record->hasTries()) {
+        record->clearTries();
         QCoro::Task<> writing = writePinRecord(scope, *record);
         co_await writing;
     }
@@ -428,18 +455,13 @@
             if (!own || own->isEmpty()) {
                 QString moved = *legacy;
                 const std::optional<QString> legacyFails = prefs->getString(kLegacyPinFailsPref);
-                if (legacyFails) {
-                    try {
-                        OJson record = OJson::parse(legacy->toStdString());
-                        if (record.is_object()) {
-                            // Text that is not a number converts to 0, which leaves the record
-                            // without a count.
-                            setPinCount(record, kPinFails, legacyFails->toInt());
-                            moved = QString::fromStdString(record.dump());
-                        }
-                    } catch (const std::exception&) {
-                        // An unreadable record is copied as it is; it verifies nothing either way.
-                    }
+                // An unreadable record is copied as it is; it verifies nothing either way.
+                std::optional<PinRecord> record = PinRecord::parse(*legacy);
+                if (record && legacyFails) {
+                    // Text that is not a number converts to 0, which leaves the record without a
+                    // count.
+                    record->setPinFails(legacyFails->toInt());
+                    moved = record->text();
                 }
                 // Copy first, remove after: if the run stops in between, the legacy secret is
                 // still there and the next run finds the copy and goes on to the removal.
@@ -462,12 +484,12 @@
         const QString pref = pinFailsPrefOf(scope);
         const std::optional<QString> count = prefs->getString(pref);
         if (!count) continue;
-        QCoro::Task<std::optional<OJson>> reading = readPinRecord(scope);
-        std::optional<OJson> record = co_await reading;
+        QCoro::Task<std::optional<PinRecord>> reading = readPinRecord(scope);
+        std::optional<PinRecord> record = co_await reading;
         if (record) {
             // The larger count wins, so 2 in the record and 4 in the preference give 4. Adding
             // them would count tries twice if a run stopped before the preference was removed.
-            setPinCount(*record, kPinFails, std::max(pinCount(*record, kPinFails), count->toInt()));
+            record->setPinFails(std::max(record->pinFails(), count->toInt()));
             QCoro::Task<> writing = writePinRecord(scope, *record);
             co_await writing;
         }
